A crew or monster figure can be loaded under a parent that is currently inactive, but it comes out wrong. Its skeleton has most likely not awoken at that point, so the row's skin is not set, a monster of monsterType 2 keeps its normal size, and the log claims that the figure has no such skin and no skeleton. Such a figure should have the right skin and size once it is shown, without those false errors. A skin name that cannot be checked before the figure awakes need not be reported by the loader. Figures that are awake when loaded must behave as they do now.

LoadRoleModel configures a figure immediately after the template is instantiated. It calls ChangeSkin on the RoleModel, asks the same RoleModel for Skeleton(), multiplies the skeleton's local scale by GetScale, and finally passes the id to InitModel. Both the skin and the scale therefore depend on the RoleModel already knowing its skeleton.

RoleModel fills skeletonAnim in Awake, and WorldSkeleton builds its pose through Rebuild, which also runs at Awake. The engine probably runs Awake only once an object is active in the tree, so under an inactive parent neither has happened when LoadRoleModel continues. Skeleton() is then null and ChangeSkin has nothing to work on. I should confirm that timing in the engine, but the solution must also be harmless if Awake does run earlier.

The consequence is lasting, because nothing in LoadRoleModel comes back to the figure later. Take a monster of monsterType 2 whose skin is "shark" and whose template skeleton has a scale of 0.5. Under an inactive parent, the present code logs that the figure has no skin 'shark', logs that it has no skeleton, and leaves the scale at 0.5. When the parent is activated, the figure appears with the template's own skin at half the intended size. PortMap passes a holder's transform and FighterController passes its own parent, so the loader does not decide whether the parent is active.

The scale is the easy half. A transform's local scale can be set whether or not the object is active, so all I need is the skeleton itself. If model->Skeleton() is null and the instance is not active in the tree, I search the instance with FindComponentBelow and Inactive::Include. The default for that search excludes inactive objects and would find nothing here. For the example monster, the scale becomes 0.5 times 2, which is 1, the same result as under an active parent.

The skin cannot be set on a pose that does not exist yet, but the skeleton already has a setting for this. SetInitialSkin takes effect at the next Rebuild, and the first Rebuild runs at Awake. Storing the row's skin there means that the skeleton dresses itself when the figure becomes active. Calling Rebuild early and then ChangeSkin would not be enough, because the Rebuild at Awake makes a new pose from the initial skin and would discard the change. Temporarily activating or reparenting the instance would run hooks at a time the caller did not choose, so I reject that as well.

I want the deferred route to apply only to a skeleton that is really waiting. The condition has three parts: there is no pose, there is data, and the skeleton's object is not active in the tree. If the engine does awaken inactive objects, the pose exists and ChangeSkin is used as today. A skeleton without data never gets a pose, so deferring its skin would hide a real fault. It still goes through ChangeSkin and can still produce the missing-skin error. The check looks at the skeleton's own object, so it also covers an awake figure whose known skeleton sits on an inactive child.

The search is restricted in the same spirit. When the instance is active in the tree and the RoleModel still has no skeleton, the helper returns null, and the existing "has no skeleton" error is logged as before. Searching inactive objects in that case would scale a skeleton that the RoleModel itself does not use. An inactive instance that contains no WorldSkeleton at all also still gives that error, which is correct, because activation would not supply one.

There is one trade-off in reporting. For a waiting skeleton, the loader cannot tell through ChangeSkin whether the skin exists, so a wrong name no longer produces the loader's own error at load time. Rebuild probably warns when it fails to apply the initial skin, but I would check that before relying on it. I accept this because the present error appears for correct and wrong names alike in this situation, so it says nothing useful. The comment above the function has to state the exception.

I do not write the skeleton found by the search into the RoleModel. Its Awake finds both the skeleton and the renderer, and filling only one of the two from outside would leave it half prepared. This means that Skeleton() on the returned model stays null until activation, as it is now, and a caller that wants to play an animation still has to wait. InitModel only stores the id, so it remains the last step in both situations.

A test should load a monster of monsterType 2 under an inactive parent, expect no error from the loader, and find the skeleton with the inactive search. Its local scale should be twice the template's and its InitialSkin should be the row's skin. After activating the parent, the test should check that the pose wears that skin and that the scale has not been multiplied again. A second case should keep the active parent and a skin the template lacks, and expect the existing error text. A third should use an inactive figure without a skeleton and expect the skeleton error to remain.

@@ -3,11 +3,16 @@
  * template, skin and scale; LoadRoleModel then makes the template, applies skin and scale, and
  * hands the id to the figure last. Lookups answer with an empty string or scale 1 when tables or
  * row are absent.
+ *
+ * A figure may also be made under an inactive parent. Its skeleton has no pose until it awakes, so
+ * the skin is left with the skeleton as its initial skin and appears when the figure is first shown;
+ * the scale is set at once in either case.
  */
 #include "battle/RoleLoaderManager.h"
 
 #include "battle/RoleModel.h"
 #include "data/ConfigTables.h"
+#include "engine/anim/WorldSkeleton.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +24,31 @@
 namespace {
 constexpr const char* kModelFolder = "Role/";
 constexpr const char* kModelExtension = ".prefab";
+
+// The skeleton of a new figure; null when it has none. RoleModel looks its skeleton up at Awake, so
+// for an instance that is not active yet the search is made here, inactive objects included.
+engine::WorldSkeleton* FindSkeleton(const engine::Object& instance, const RoleModel& model) {
+  if (engine::WorldSkeleton* known = model.Skeleton()) return known;
+  if (instance.IsActiveInTree()) return nullptr;
+  return instance.FindComponentBelow<engine::WorldSkeleton>(engine::Inactive::Include);
+}
+
+// The skeleton will build its pose when its object becomes active. One without data never gets a
+// pose and is not waiting for anything.
+bool IsWaitingForAwake(const engine::WorldSkeleton& skeleton) {
+  return !skeleton.Pose() && skeleton.Data() && !skeleton.GetObject().IsActiveInTree();
+}
+
+// Sets the skin now, or leaves it for the Rebuild at Awake when the skeleton is still waiting for
+// that. False when the figure lacks the skin; a waiting skeleton cannot tell and gives true.
+bool ApplySkin(RoleModel& model, engine::WorldSkeleton* skeleton, const std::string& skin) {
+  if (skeleton && IsWaitingForAwake(*skeleton)) {
+    // Not an early Rebuild with ChangeSkin: Awake rebuilds again and would drop the skin.
+    skeleton->SetInitialSkin(skin);
+    return true;
+  }
+  return model.ChangeSkin(skin);
+}
 }  // namespace
 
 // A row with prefabName "abc" gives "Role/abc.prefab".
@@ -62,7 +92,8 @@
 }
 
 // Only a missing instance or RoleModel ends in null; a missing skin or skeleton is logged and the
-// figure is still returned.
+// figure is still returned. The skin of a skeleton that has not awoken yet is not checked here: it
+// is applied when the figure becomes active. Until then the returned model's Skeleton() may be null.
 RoleModel* RoleLoaderManager::LoadRoleModel(int32_t roleId, engine::Transform* parent) {
   const std::string address = GetModelName(roleId);
   engine::Object* instance = ResLoader::LoadPrefab(address, parent, engine::ResetTransform::Yes);
@@ -73,12 +104,13 @@
     ResLoader::DestroyObject(instance);
     return nullptr;
   }
+  engine::WorldSkeleton* skeleton = FindSkeleton(*instance, *model);
   const std::string skin = GetSkinName(roleId);
   // An empty skin name leaves the template's own skin and logs nothing.
-  if (!skin.empty() && !model->ChangeSkin(skin))
+  if (!skin.empty() && !ApplySkin(*model, skeleton, skin))
     engine::Log::Error("RoleLoaderManager: the figure " + address + " of " + std::to_string(roleId) +
                        " has no skin '" + skin + "'");
-  if (engine::WorldSkeleton* skeleton = model->Skeleton()) {
+  if (skeleton) {
     engine::Transform& transform = skeleton->GetTransform();
     // Multiplies instead of assigning, to keep the template's own size: a skeleton at 0.5 becomes
     // 1 for a monster of monsterType 2.
